When the report timer cannot be created or started, the master runs on without its report tick and nothing says so. When waiting on the command window fails, the message loop ends just as silently and looks like an ordinary shutdown. These failures should be logged with their cause, so that an operator can tell them apart. A master without a timer should still serve its window.

The timer setup in `Create` can fail in two ways, and neither leaves a trace. If `timerfd_create` fails, `m_timer` is -1 and the `m_timer >= 0` test skips `timerfd_settime`. If `timerfd_settime` fails, its result is discarded, so `m_timer` holds a valid descriptor that never expires. In `GetMessage`, a `poll` error other than `EINTR` returns false without a word, and so does `POLLERR` or `POLLNVAL` on the window. False is also how the loop reports a normal end, so a caller that runs `while (window.GetMessage(message))` stops in the same way for both.

Take an interval of 60 seconds in a process that has run out of descriptors. At present `timerfd_create` returns -1 with `EMFILE`, which is 24 on Linux, and setup goes on with no tick and no message. With the new lines the result is the same except for an error line naming the window and code 24. Similarly, a `poll` that fails with `ENOMEM`, code 12, still makes `GetMessage` return false, but the log then gives the reason. `EINTR` still continues the loop and is not logged, because an interrupted wait is not a failure.

I considered making `Create` fail when the timer is missing, but that is too harsh. The comment there already accepts a loop that waits for the window alone, and the window carries the connection count and the core process, which matter more than the tick. So a timer failure is logged and setup continues. When `timerfd_settime` fails, I also close the descriptor and set `m_timer` back to -1. Otherwise the loop would keep polling a timer that can never fire, and the documented meaning of -1 would not cover this case. The error has to be logged before `close`, since `close` may overwrite `errno`.

For the window's own error events, `errno` is not useful: `poll` has succeeded and the information is in `revents`. Printing `errno` there would report a stale value, so I log the event bits in hexadecimal instead. On Linux, `POLLERR` appears as 0x8 and `POLLNVAL` as 0x20, which separates an error on the socket from a descriptor that is no longer open. The check stays after the `POLLIN` branch, so a message that can still be received is delivered first. Both failures end the loop as before, and each failing call writes one line.

A test can install a handler with `nw_log_set_handler` and check that a normal `Create` with a nonzero interval, and one with 0 seconds, log nothing about the timer. The failure paths are harder to reach: `timerfd_create` could be made to fail by lowering the descriptor limit, but the window's socket needs descriptors first, so the limit would have to be chosen with care. What such a test should pin down is that `Create` still returns 1 and that a posted message still arrives.

@@ -60,13 +60,23 @@
         return 0;
     }
     if (reportIntervalSeconds != 0) {
-        // The first tick comes after one full interval, not at once. Without a timer m_timer stays
-        // -1 and the loop waits for the window alone.
-        m_timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        // The first tick comes after one full interval, not at once. A timer that cannot be made or
+        // started is logged but does not fail Create: m_timer is then -1 and the loop waits for the
+        // window alone.
         itimerspec period{};
         period.it_interval.tv_sec = reportIntervalSeconds;
         period.it_value.tv_sec = reportIntervalSeconds;
-        if (m_timer >= 0) timerfd_settime(m_timer, 0, &period, nullptr);
+        m_timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (m_timer < 0) {
+            nw_log_error(__FILE__, __LINE__, function,
+                         "Failed to create the report timer of the window %s[error code:%d].", kClassName, errno);
+        } else if (timerfd_settime(m_timer, 0, &period, nullptr) != 0) {
+            // Logged before close, which may change errno.
+            nw_log_error(__FILE__, __LINE__, function,
+                         "Failed to start the report timer of the window %s[error code:%d].", kClassName, errno);
+            close(m_timer);
+            m_timer = -1;
+        }
     }
     m_report.process = getpid();
     m_report.processors = sysconf(_SC_NPROCESSORS_ONLN);
@@ -98,6 +108,8 @@
         int ready = poll(entries, m_timer >= 0 ? 2 : 1, -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
+            nw_log_error(__FILE__, __LINE__, "MasterWindow::GetMessage",
+                         "Failed to wait for messages of the window %s[error code:%d].", kClassName, errno);
             return false;
         }
         uint64_t expirations = 0;
@@ -109,7 +121,13 @@
             return true;
         }
         if ((entries[0].revents & POLLIN) != 0 && m_window.Receive(message, 0)) return true;
-        if ((entries[0].revents & (POLLERR | POLLNVAL)) != 0) return false;
+        if ((entries[0].revents & (POLLERR | POLLNVAL)) != 0) {
+            // poll itself succeeded, so errno says nothing here; the events tell what happened.
+            nw_log_error(__FILE__, __LINE__, "MasterWindow::GetMessage",
+                         "The window %s can no longer be read[poll events:0x%x].", kClassName,
+                         static_cast<unsigned>(entries[0].revents));
+            return false;
+        }
     }
     return false;
 }
